In the measured tone value curves, a coverage that the form holds in several patches is not treated as one tint. The last paper patch and the last solid patch alone anchor the curve, and the other papers are ignored. Repeated tints and solids each add their own point at the same nominal coverage, so one bad reading can shift a whole curve. Please average the repeats of paper, solid and tints, and give each measured curve one point per nominal coverage. Where a form holds no repeats, the measured values must stay exactly as they are.

For each ink, toneValueCurves walks the form's patches and sorts them into three roles. An all-zero patch is assigned to paper, a patch of this ink alone goes into tints, and a patch of this ink at exactly 100 % is assigned to solid. Because paper and solid are plain int variables, every later match overwrites the earlier one. The present comments say so themselves: the last paper in form order wins, and so does the last solid.

This matters because paper and solid are the two anchors of the Murray-Davies formula, and every tone value of the ink is computed against them. If the form holds two papers, the first reading is thrown away, and the noise of the second goes undamped into every point of the curve between 0 and 100 %. Tints have a different problem. Two patches of one coverage both stay in the vector, so the curve gets two points at the same nominal value, and whoever draws or tabulates it has to decide what that means.

Take paper patches that read 0.80 and then 0.84 on the ink's channel, a solid at 0.10 and a 50 % tint at 0.45. The present code uses 0.84 and returns 100 x 0.39 / 0.74, about 52.7 %. With the two papers in the opposite order it uses 0.80 and returns 50 %. The result therefore depends on which patch comes last, which is not a property of the print. With averaging, the paper is 0.82 in either order, and the tint gives 100 x 0.37 / 0.72, about 51.4 %.

Repeated solids show the other half of the problem. With a paper at 0.80 and solids at 0.10 and then 0.12, the present code anchors on 0.12. The curve then holds two points at nominal 100: the first solid gives 100 x 0.70 / 0.68, about 102.9 %, and the second gives 100 %. After the change there is one solid at 0.11 and one point at nominal 100, whose tone value is 100 %.

I want a single rule for all of this: patches of this ink alone are grouped by coverage, and each group is read as one averaged patch. A std::map from coverage to patch indices fits well. It keeps the coverages in ascending order, so the explicit std::sort is no longer needed and the algorithm header gives way to map. It also makes duplicate nominal values impossible by construction. An exact double is a safe key here, because the values come straight from MeasuredForm::coverageOf and the present code already compares them with ==.

The grouping also removes the special case for paper. An all-zero patch compares equal to single(ink, own) when own is 0, so it lands at the 0 % entry without a separate branch. A patch with any other ink on it still fails that comparison and is skipped, as it is today. The solid is simply the entry at 100.0, so it needs no branch of its own either.

For the averaging itself I choose the mean spectrum, taken before toneValue is called. The alternative is to compute a tone value per patch and average those. That would still need one settled paper and one settled solid first, so the spectra of the anchors have to be averaged in any case. Treating the tints in the same way keeps one operation for every group and leaves toneValue untouched, which matters because it is a public function with its own checks.

I also consider keeping the vector of pairs and merging neighbours of equal coverage after the sort. That works, but it needs a second pass, and paper and solid would still need lists of their own to be averaged. Averaging inside MeasuredForm is not the right place, since that class describes the form patch by patch, and the models are fitted to it. The need belongs to the tone value curve alone.

A form without repeats has to give the same numbers as before. For a group of one, meanSpectrum adds the reading to zero and divides by one, and both operations are exact in floating point. Paper, solid and tint therefore enter toneValue with the values they have now. Whether the form's layout actually repeats a coverage is decided in coverageOf, and that still has to be checked. If it does not, this change makes the curve robust against a layout that does, without altering a result.

The present defaults need some care. Both paper and solid start as 0, so a form without a match falls back to patch 0, and the paper is always entered as the 0 % point. I keep that behaviour in patchesAt, which returns the patches at a coverage, or patch 0 when there are none. The 0 % entry is then written back into the map, so the measured curve always starts there. A missing solid still falls back to patch 0 as the anchor and still adds no point at 100 %.

The model's side stays as it is, because it predicts its own paper and solid and has no repeated readings. A caller can notice two things, and only where the form repeats a coverage: nominal and measured become shorter, and the values move to those of the averaged patches. Both vectors still grow together, so they keep equal lengths. The report and the four-colour form code call these functions with unchanged signatures, so they need no adjustment.

A test should check for every ink that nominal is strictly increasing, which is exactly the promise of one point per coverage. It should also check that the first measured value is 0 and that the value at nominal 100 is 100 within rounding. For coverages that occur once, it can compare each measured value with a direct toneValue call on the form's own spectra. If coverageOf does repeat a coverage, giving its patches different spectra and expecting the value of their mean pins down the averaging itself.

@@ -1,9 +1,10 @@
-// Murray-Davies tone values on each ink's densitometer channel.
+// Murray-Davies tone values on each ink's densitometer channel. Patches of the form that repeat
+// a coverage are averaged and read as one.
 #include "ToneValues.h"
 
 #include "PredictionCheck.h"
 
-#include <algorithm>
+#include <map>
 
 namespace veltmarquist {
 
@@ -30,6 +31,21 @@
     return sum / (band.last - band.first + 1);
 }
 
+// The mean of the patches' spectra, band by band. A single patch gives exactly its own spectrum.
+// `patches` must hold at least one index.
+Spectrum meanSpectrum(const MeasuredForm& form, const std::vector<int>& patches)
+{
+    Spectrum mean{};
+    for (int patch : patches) {
+        const Spectrum& spectrum = form.spectrum(patch);
+        for (size_t b = 0; b < mean.size(); ++b)
+            mean[b] += spectrum[b];
+    }
+    for (double& value : mean)
+        value /= static_cast<double>(patches.size());
+    return mean;
+}
+
 // A coverage with `ink` at `coverage` and every other ink at 0, so it compares equal only to a
 // patch of that ink alone.
 Cmyk single(int ink, double coverage)
@@ -37,6 +53,18 @@
     Cmyk cmyk{};
     cmyk[static_cast<size_t>(ink)] = coverage;
     return cmyk;
+}
+
+// The form's patches of one ink alone, by its coverage in percent, lowest first.
+using PatchesByCoverage = std::map<double, std::vector<int>>;
+
+// The patches at exactly `coverage`, or patch 0 when there are none.
+std::vector<int> patchesAt(const PatchesByCoverage& tints, double coverage)
+{
+    const auto found = tints.find(coverage);
+    if (found == tints.end())
+        return {0};
+    return found->second;
 }
 
 } // namespace
@@ -69,32 +97,27 @@
     std::array<ToneValueCurve, 4> curves;
     for (int ink = 0; ink < 4; ++ink) {
         ToneValueCurve& curve = curves[static_cast<size_t>(ink)];
-        // The form's tints of this ink alone, in measuring order; sorted below.
-        std::vector<std::pair<double, int>> tints;
-        int paper = 0, solid = 0;
+        // Patches of the same coverage share one entry; paper is the entry at 0 %.
+        PatchesByCoverage tints;
         for (int patch = 0; patch < MeasuredForm::kPatches; ++patch) {
             const Cmyk cmyk = MeasuredForm::coverageOf(patch);
             const double own = cmyk[static_cast<size_t>(ink)];
-            // An all-zero patch is paper, and the last one in form order wins. A patch holding
-            // only this ink, the solid included, is a tint. The all-zero case is tested first, so
-            // paper never enters `tints` here.
-            if (cmyk == Cmyk{})
-                paper = patch;
-            else if (cmyk == single(ink, own))
-                tints.emplace_back(own, patch);
-            // The last patch of this ink alone at exactly 100 % is the solid. Without one, `solid`
-            // stays patch 0.
-            if (cmyk == single(ink, 100.0))
-                solid = patch;
+            // A patch holding only this ink, the solid included, is a tint. An all-zero patch
+            // holds no other ink either, so paper lands at 0 %.
+            if (cmyk == single(ink, own))
+                tints[own].push_back(patch);
         }
-        // Paper becomes the 0 % point, so the measured curve starts at TV 0. The solid is already
-        // among the tints, giving TV 100 there.
-        tints.emplace_back(0.0, paper);
-        // Sorts by coverage, then by patch index. Two patches of the same coverage both stay.
-        std::sort(tints.begin(), tints.end());
-        for (const auto& [coverage, patch] : tints) {
+        // The 0 % point is always there, so the measured curve starts at TV 0; without a paper
+        // patch it is patch 0.
+        tints[0.0] = patchesAt(tints, 0.0);
+        // The averaged paper and solid anchor the curve. They are also its points at 0 and 100 %,
+        // giving TV 0 and TV 100 there. Without a solid, patch 0 is the anchor and adds no point.
+        const Spectrum paper = meanSpectrum(form, patchesAt(tints, 0.0));
+        const Spectrum solid = meanSpectrum(form, patchesAt(tints, 100.0));
+        // One point per coverage, in ascending order.
+        for (const auto& [coverage, patches] : tints) {
             curve.nominal.push_back(coverage);
-            curve.measured.push_back(toneValue(form.spectrum(patch), form.spectrum(paper), form.spectrum(solid), ink));
+            curve.measured.push_back(toneValue(meanSpectrum(form, patches), paper, solid, ink));
         }
         // The model's tints, then its paper and solid.
         std::vector<Cmyk> coverages;
